SetAsFloat and SetAsDateTime on a field pass on whatever the conversion returns. Neither checks for a float that is NaN or infinite, or for a date or time that does not exist, such as 30 February or hour 25. Such a value can reach the edited row, and the failure then surfaces later, away from the code that supplied it.

Please have both setters refuse these values with std::invalid_argument, naming the field and the offending value, and leave the row untouched. Parts that a date-only or time-only column drops must not matter, the zero date must stay allowed, and errors raised today must stay as they are.

SetAsFloat and SetAsDateTime have the same shape today. Each calls m_query.CheckEditing(), converts the value through ValueText for the type that ValueType returns, and passes the result straight to m_query.SetValue. The only things that can stop a bad value are the edit-state check and the conversion itself. Neither setter looks at whether the value makes sense as a number or as a point in the calendar.

The conversion is declared to throw DatabaseError when a value does not fit the column's type. That is a question about types: a date-time fits a date-time column even when its Day is 30 and its Month is 2. DateTime is a plain struct of six ints, so nothing in the type prevents such a combination. A double can likewise be NaN or infinite and still be a double. I expect these values mostly pass through the conversion as text, although how FromFloat treats NaN still has to be checked.

The cost is in where the failure appears. Once the text is in the edit buffer, the trouble shows up when the row is posted or when the field is read back, and by then the code that computed the value is no longer on the stack. The setter is the last place that knows both the field and the original value, so it is the right place for the message.

Take DateTime{2024, 2, 30, 8, 0, 0} written to GuestZQstartdatetime, assuming that it is bound to a date-time column. Under the present lines FromDateTime makes a text, in the server's form "2024-02-30 08:00:00", and that text goes to SetValue. With the new check the setter throws std::invalid_argument with "Field 'GuestZQstartdatetime': '2024-02-30 08:00:00' has no valid date", and SetValue is not reached. For a NaN written to TimerAccessTicketZQemployeecardcode the present setter hands over whatever FromFloat returns. The new one reports "Field 'TimerAccessTicketZQemployeecardcode': 'nan' is not a finite number", where the spelling of NaN comes from std::to_string and can vary slightly by platform.

I run the new checks after the conversion and before SetValue. Checking first would be slightly simpler, but a date written to a column that cannot take one would then sometimes raise the new error instead of the existing one. With the conversion first, every exception it raises today still comes out unchanged, and only values that it lets through are examined. CheckEditing stays at the front, so a write outside edit or insert state fails exactly as before.

Wrapping the conversion in a catch block to add the field's name to its messages is the other obvious idea. It would not help here, because the problem is values for which the conversion may raise nothing. It would also replace an exception whose type and text other code may depend on. I choose std::invalid_argument for the new failures because a NaN or a 30 February is a mistake in the argument itself, whatever the database says about it. Callers that catch only DatabaseError will not catch it, so the exception type belongs in the request.

The date check has to depend on the column type. A Date column keeps only the date and a Time column only the time, so judging the dropped part would reject writes that are harmless. For Time I therefore skip the calendar check, and for Date I skip the time-of-day check. Any other type gets both checks, including a text column, where the whole date-time is probably written.

The zero date needs an explicit exemption. In this program an all-zero DateTime is what a null reads as, and a TIME column reads with the date 0000-00-00. Copying such a value from one field to another must keep working, so Year, Month and Day all being 0 passes. Otherwise the year must lie in 0 to 9999, the month in 1 to 12 and the day in 1 to 31 before std::chrono::year_month_day decides whether the day exists in that month. The bounds come first because the calendar types store month and day in small unsigned values, and an out-of-range int could otherwise turn into a valid one.

For the floating-point message I format the original double rather than the converted text. If the column is an integer one, the converted text of a NaN might be some arbitrary number, and quoting that would mislead the reader. For dates the converted text is the better choice, because it shows exactly what would have been put into the row.

Tests should pin down NaN and both infinities on a float field, 29 February in 2023 but not in 2024, and hour 24, each with the exception type and the field name in the message. They should also show that the field keeps its previous value after a refusal. On the accepting side, the zero DateTime, a bad hour on a Date column and an impossible date on a Time column must all go through. The existing writes of ordinary values, such as -2.5 or 2024-03-05 14:07:09, satisfy every new condition and still reach SetValue with the same converted text.

@@ -2,11 +2,16 @@
  * Gives a named field typed access to its query's current row. Each read and write goes through
  * ValueText, using the bound result column's type while the query is open and the declared type
  * otherwise. Setters first call CheckEditing on the query and then hand it the converted value
- * through SetValue. Declared fields join their query's field list on construction and leave it on
- * destruction. Dynamic fields are made by the query, named by prefixing the query name, and never
- * join that list.
+ * through SetValue. A float that is not finite and a date or time that does not exist are refused
+ * between the two, with the field's name in the message. Declared fields join their query's field
+ * list on construction and leave it on destruction. Dynamic fields are made by the query, named by
+ * prefixing the query name, and never join that list.
  */
 #include "TField.h"
+
+#include <chrono>
+#include <cmath>
+#include <stdexcept>
 
 #include "TZQuery.h"
 #include "ValueText.h"
@@ -56,6 +61,52 @@
     return field.DataSet().Value(column);
 }
 
+[[noreturn]] void RefuseValue(const TField& field, const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("Field '" + field.Name() + "': '" + text + "' " + reason);
+}
+
+void CheckFinite(const TField& field, double value)
+{
+    if (!std::isfinite(value)) {
+        RefuseValue(field, std::to_string(value), "is not a finite number");
+    }
+}
+
+bool IsCalendarDate(const DateTime& value)
+{
+    // The zero date stands for null, and a time column's value carries it.
+    if (value.Year == 0 && value.Month == 0 && value.Day == 0) {
+        return true;
+    }
+    // The calendar types hold small unsigned numbers, so the parts are bounded first.
+    if (value.Year < 0 || value.Year > 9999 || value.Month < 1 || value.Month > 12 || value.Day < 1 ||
+        value.Day > 31) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(value.Year),
+                                       std::chrono::month(static_cast<unsigned>(value.Month)),
+                                       std::chrono::day(static_cast<unsigned>(value.Day)))
+        .ok();
+}
+
+bool IsTimeOfDay(const DateTime& value)
+{
+    return value.Hour >= 0 && value.Hour <= 23 && value.Minute >= 0 && value.Minute <= 59 && value.Second >= 0 &&
+           value.Second <= 59;
+}
+
+// `text` is the converted value, for the message. The part that a date or time column drops is not judged.
+void CheckDateTime(const TField& field, FieldType type, const DateTime& value, const std::string& text)
+{
+    if (type != FieldType::Time && !IsCalendarDate(value)) {
+        RefuseValue(field, text, "has no valid date");
+    }
+    if (type != FieldType::Date && !IsTimeOfDay(value)) {
+        RefuseValue(field, text, "has no valid time");
+    }
+}
+
 } // namespace
 
 bool TField::IsNull() const
@@ -113,7 +164,10 @@
 void TField::SetAsFloat(double value)
 {
     m_query.CheckEditing();
-    m_query.SetValue(*this, ValueText::FromFloat(ValueType(*this), value));
+    // Converted first, so that a value the column's type cannot take keeps the conversion's own error.
+    std::string text = ValueText::FromFloat(ValueType(*this), value);
+    CheckFinite(*this, value);
+    m_query.SetValue(*this, std::move(text));
 }
 
 void TField::SetAsBoolean(bool value)
@@ -125,7 +179,10 @@
 void TField::SetAsDateTime(const DateTime& value)
 {
     m_query.CheckEditing();
-    m_query.SetValue(*this, ValueText::FromDateTime(ValueType(*this), value));
+    FieldType type = ValueType(*this);
+    std::string text = ValueText::FromDateTime(type, value);
+    CheckDateTime(*this, type, value, text);
+    m_query.SetValue(*this, std::move(text));
 }
 
 void TField::SetAsString(std::string_view value)
